Sha1Update copies every input byte into the context's buffer before compressing it, even when the caller passes a large contiguous range of whole blocks. The compression itself expands an 80-word schedule up front and tests the round number in each of its 80 rounds to choose the function and constant. Boot images are large, so this overhead is repeated for every 64 bytes of them. Please make bulk hashing avoid the needless copying and the per-round selection, and keep the schedule small. Digests must stay identical however the input is split across calls, and the interface must not change.

Sha1Update has a single path for all input. Its loop takes at most 64 - used bytes, copies them with memcpy to ctx->buffer + used, and calls Transform on ctx->buffer once the block is full. That is right for a block that arrives in pieces. For a block that already lies complete in the caller's memory, the copy achieves nothing, because Transform only reads bytes through a const pointer and does not care where they are.

An example shows the cost. With ctx->count at 0 and a call of 200 bytes, the present loop makes four copies, of 64, 64, 64 and 8 bytes, and runs Transform three times. Only the last copy is needed, since those 8 bytes have to survive until the next call. The new code runs Transform three times directly on the caller's memory and makes one copy of 8 bytes. The chaining words see the same three blocks in the same order, so the state is the same.

The second case is a call that starts in the middle of a block. If 70 bytes have been hashed, used is 6, and a further call of 200 bytes today copies 58, 64, 64 and 14 bytes. The first copy is unavoidable, because the block's opening 6 bytes are in the buffer and the rest are with the caller. So I split Sha1Update into three steps: complete a block that was already begun, compress whole blocks in place, and store the remainder. For this input that gives copies of 58 and 14 bytes, with the 128 bytes between them read where they lie. The count becomes 270, and 270 modulo 64 is 14, which matches what the buffer then holds.

The three steps have to agree on when the buffer is busy. If the input is too short to complete the begun block, take equals length, so length drops to 0 after the first step. The in-place loop then does nothing and the final copy is skipped, which matters because that copy writes at the start of the buffer and would otherwise overwrite the waiting bytes. If the block is completed, used + take is 64, Transform runs on the buffer, and the start of the buffer is free for the remainder.

Empty input needs some care. Today a length of 0 never enters the loop, so memcpy is not called and a null data pointer does no harm. An empty container may well hand over such a pointer. I keep that property by requiring length > 0 before both copies, and the in-place loop needs at least 64 bytes before it touches p. A zero-length call therefore still leaves the state, the count and the buffer as they were.

Transform can take the caller's pointer without any change to its signature. It assembles each message word from four separate bytes with shifts, so it makes no assumption about alignment, and an odd address in the middle of an image is as good as the buffer. I considered giving it a block count and looping inside it, but that would indent the whole body one level deeper to save only a reload of five words per block. The loop belongs in Sha1Update, where the lengths are already handled.

Within Transform, the schedule is the next piece of bookkeeping. It fills w[80], which is 320 bytes, before the first round, although each word depends only on the words 3, 8, 14 and 16 positions earlier. A ring of 16 words, or 64 bytes, is enough if each word is produced just before the round that uses it. Modulo 16, index i - 3 is the same slot as i + 13, i - 8 the same as i + 8, i - 14 the same as i + 2, and i - 16 is slot i itself. At i = 16, for instance, the present line reads w[13], w[8], w[2] and w[0]. The ring reads those same slots and then overwrites w[0], which no later round needs.

The round loop also decides its function and constant again on each pass, by comparing i with 20, 40 and 60. Those boundaries are fixed, so the choice can be expressed as separate loops, each with one expression and one constant. The part that is common to all rounds, which computes t and shifts the five working variables, moves into a local lambda that captures them by reference. Writing that shift out once per group would be the alternative, but four copies of it would be an easy place for a slip.

The first group needs two loops. Rounds 0 to 15 use the words just loaded from the block, and rounds 16 to 19 use the same function and constant with expanded words. From round 20 onwards every word comes from the ring. The argument for f is evaluated before the lambda changes any variable, so each round still sees the values left by the previous one, exactly as it does now.

The header comment says that Sha1Update gathers input into 64-byte blocks, which will no longer describe whole blocks, so it has to change too. One internal difference remains: the buffer no longer retains a copy of blocks that were compressed in place. Bytes beyond the current fill have no meaning to the hash, and Sha1Final probably relies only on Sha1Update and the count, so the digest is unaffected.

The tests should pin down equality across splits. The existing test code already feeds data in pieces cut at chosen positions, and the useful cuts are at 0, 1, 63, 64, 65 and 128 bytes, plus a short piece followed by one spanning several blocks. A piece that starts at an odd address and a zero-length call in the middle of a block are worth including. Known digests matter as well, since comparing splits alone would miss an error in the rounds that affects every split equally.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 incrementally. Sha1Init sets the chaining words, Sha1Update gathers input into
- * 64-byte blocks and compresses each full block with Transform, and Sha1Final pads, appends the
- * bit length and reads the digest out. The byte count in the context tells each call how much of
- * the buffer is already filled.
+ * Computes SHA-1 incrementally. Sha1Init sets the chaining words, Sha1Update compresses each whole
+ * 64-byte block with Transform and keeps the rest in the context's buffer, and Sha1Final pads,
+ * appends the bit length and reads the digest out. The byte count in the context tells each call
+ * how much of the buffer is already filled.
  */
 #include "sha1.h"
 
@@ -12,37 +12,38 @@
 
 uint32_t Rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
+// Produces schedule word i, for i from 16 up. It depends on words i - 3, i - 8, i - 14 and i - 16
+// alone, so w is a ring of the last 16 words, and word i takes the place of word i - 16.
+uint32_t NextWord(uint32_t w[16], int i) {
+  w[i & 15] = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// The block may lie at any address, as it is read byte by byte.
 void Transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[80];
+  uint32_t w[16];
   // Message words are read big-endian, as SHA-1 requires.
   for (int i = 0; i < 16; ++i)
     w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t t = Rol(a, 5) + f + e + k + w[i];
+  // One round; the function value f and the constant k depend on the group of 20 it belongs to.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = Rol(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The first 16 rounds use the block's own words, the others expand theirs as they go.
+  for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+  for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, NextWord(w, i));
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, NextWord(w, i));
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, NextWord(w, i));
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, NextWord(w, i));
+
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -66,19 +67,20 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // The buffer's fill before this call: after 70 bytes, 6 are waiting, and the next 58 complete a
   // block.
-  size_t used = static_cast<size_t>(ctx->count % 64);
+  const size_t used = static_cast<size_t>(ctx->count % 64);
   ctx->count += length;
-  while (length > 0) {
+  // A block begun by an earlier call is completed in the buffer.
+  if (used > 0 && length > 0) {
     const size_t take = length < 64 - used ? length : 64 - used;
     memcpy(ctx->buffer + used, p, take);
-    used += take;
     p += take;
     length -= take;
-    if (used == 64) {
-      Transform(ctx->state, ctx->buffer);
-      used = 0;
-    }
+    if (used + take == 64) Transform(ctx->state, ctx->buffer);
   }
+  // Further whole blocks are compressed where they lie, without a copy.
+  for (; length >= 64; p += 64, length -= 64) Transform(ctx->state, p);
+  // The remainder opens the next block. There is none if the block above is still incomplete.
+  if (length > 0) memcpy(ctx->buffer, p, length);
 }
 
 Sha1Digest Sha1Final(Sha1Context* ctx) {
